When an exchange in the transport tests does not finish within its wait, the test should fail cleanly, and today it does not. The wait records a failure but hands back a result that counts as successful, so the test carries on and reads a slot that was never filled. A completion that arrives afterwards can also still be written into a slot that no longer exists. A missed completion should stop or fail the checks that follow with a readable message, and its late arrival should change nothing. Please cover this behaviour with tests.

The helper `await` runs the main loop until a slot has a value or the time is up. If the time runs out, `EXPECT_TRUE` records "no completion", and the function returns a static `HttpResult` built with `HttpError::None`. The comment there argues that this is harmless, because the test has already failed by then. That is true of the verdict, but not of what the test does next.

`HttpResult::ok()` is true exactly when the error is `HttpError::None`, so the fallback counts as a success. The line `ASSERT_TRUE(await(slot).ok()) << slot->message` is meant to stop a test that has no usable reply. With an empty slot it passes, and the test runs on to code that assumes a reply is there.

The header test shows the effect. Suppose the reply for `/echo` does not arrive within 15 seconds. `await` records its failure and returns the fallback, `ok()` gives true, and the assertion lets the test continue. The next check evaluates `slot->reply.header("x-seen")` on an empty `std::optional`, which is undefined behaviour. It may compare rubbish or crash the whole test binary, and a crash also hides the results of the tests that would have run after it.

The tests that expect an error go wrong in a slightly different way. In the stalled server test, the fallback's `None` does not equal `HttpError::Timeout`, so the expectation fails and gtest evaluates the streamed message. That message is `slot->message`, again read from an empty optional. The check of the refused requests does the same, and the 404 download reads `missing->reply.status` straight after its error check.

So two things have to change together. The fallback must not be `ok()`, and the tests must read the result that `await` returns instead of going back to the slot. Changing only the fallback would make matters worse for the assertions: they would now fail, and in failing they would evaluate `slot->message` on the empty slot. Changing only the readers would avoid the undefined reads, but `ASSERT_TRUE` would still let a test continue without a reply.

`HttpError` has no value meaning that nothing arrived, and it belongs to the client's public header, so I do not want to extend it for the sake of a test helper. I use `HttpError::File` with the message "no completion". It stands for a download that could not write its file, which none of these tests provokes or expects, and a comment at the fallback says so. The recorded expectation still fails the test in any case, so the choice of value cannot turn a miss into a pass.

With that in place, the header test behaves as intended on a miss. `await` returns a result whose error is `File`, `ok()` is false, and `ASSERT_TRUE` ends the test and prints "no completion" from the returned result. The stalled server test compares `File` with `Timeout`, fails, and prints the same message. When the exchange does complete, `await` returns a reference to the value in the slot, so the checks compare the same values as before.

The second problem is the lifetime of the slot. `keep` captures a reference, and its comment demands that the slot stay in place until the exchange has ended. A missed wait breaks that rule whenever the test goes on. The loop over the refused requests declares its slot inside the loop body. If the case "header with a line break" missed its completion, its slot would be destroyed at the end of the iteration, and the next call to `await` would run the main loop again. A late completion would then write through a dangling reference, quite possibly into the next case's slot at the same address.

I could assert in every such loop that the slot is filled, but a helper that returns a value cannot use gtest's fatal assertions, and each new loop would have to remember the rule. The two fixture helpers already see both ends of the wait, so the remedy belongs there. `keep` creates a shared flag for each completion and remembers it under the slot's address. When `await` gives up, it sets that flag to false, and the completion assigns to the slot only while its flag is true.

Remembering only the addresses of open slots would not be enough. If a new slot were registered at the address of an abandoned one, the late completion would find that address registered again and fill the new slot with the old exchange's result. With one flag per completion, the old completion holds its own false flag, whatever the map now stores for that address. The map needs no lock, because completions run on the main thread, the same thread on which `keep` and `await` are called.

`await` has to become an ordinary member function, because it now consults the map. It is called from fixtures and test bodies, which are members themselves, so the calls read the same. A repeated wait on a slot that was given up will not receive the old result. The comment on `await` states this, since the slot has to be passed to `keep` again for a new request.

The new cases need an exchange that is certain to miss its wait, and `SilentServer` provides one: it accepts connections and never answers. A wait of 0.05 seconds lies far below the default request timeout of 10 seconds, so the transport will not end the exchange first. The failure that `await` records is the expected outcome there, so I catch it with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also checks that the text "no completion" is present.

To make a completion arrive late without a sleep, the tests cancel the abandoned request. The client promises that a cancelled exchange still runs its completion once, on a later loop turn, and `HttpHandle::finished()` tells when it has run. Waiting for `finished()` means that the check on the slot happens after the late completion rather than before it, so the check cannot pass merely because nothing has arrived yet.

Three properties are worth pinning down. A miss yields a result that is not `ok()`, carries the message and has status 0. A late completion leaves its slot empty, while a neighbouring slot that is still wanted receives its own `Cancelled` result. Finally, a slot reused for a second request keeps that request's body "next" when the first completion turns up. With the present `keep`, that last case would end with `Cancelled` written over the good reply.

@@ -7,12 +7,14 @@
 #include "platform/store/config.h"
 #include "testing/platform/loopback_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,19 +63,33 @@
   }
 
   // The completion holds a reference to the slot, not a copy: the slot must stay in place until
-  // the exchange has ended, and a vector of slots must get its full size before the first request.
+  // the exchange has ended or await has given up on it, and a vector of slots must get its full
+  // size before the first request.
   HttpCompletion keep(std::optional<HttpResult>& slot) {
-    return [&slot](const HttpResult& result) { slot = result; };
-  }
-  // Runs the main loop until the exchange has ended (real time, bounded).
-  static const HttpResult& await(const std::optional<HttpResult>& slot, double seconds = 15) {
+    auto live = std::make_shared<bool>(true);
+    wanted[&slot] = live;
+    return [&slot, live](const HttpResult& result) {
+      if (*live) slot = result;
+    };
+  }
+  // Runs the main loop until the exchange has ended (real time, bounded). When the time runs out
+  // first, the test has failed and the slot is given up: a completion that arrives later no longer
+  // writes to it, since the slot may be gone by then. Read the returned result, not the slot,
+  // which is empty in that case.
+  const HttpResult& await(const std::optional<HttpResult>& slot, double seconds = 15) {
     EXPECT_TRUE(MainLoop::main().runUntil([&] { return slot.has_value(); }, seconds)) << "no completion";
-    // Static because the function returns a reference. The expectation above has already failed
-    // the test by the time this is returned, so its None error cannot make a test pass that
-    // expects success.
-    static const HttpResult none = HttpResult::failure(HttpError::None, "no completion");
-    return slot ? *slot : none;
-  }
+    if (slot) return *slot;
+    if (auto it = wanted.find(&slot); it != wanted.end()) *it->second = false;
+    // Static because the function returns a reference. It must not be ok(), or an ASSERT_TRUE on
+    // it would let the test go on without a reply. File is an error that no test here expects.
+    static const HttpResult missing = HttpResult::failure(HttpError::File, "no completion");
+    return missing;
+  }
+
+  // For each slot, whether the completion last made for it may still write to it. One flag per
+  // completion rather than per address, because a later slot can get the address of an earlier
+  // one. Used on the main thread only.
+  std::map<const std::optional<HttpResult>*, std::shared_ptr<bool>> wanted;
 
   // Members are destroyed in reverse order, which would take the servers before the client;
   // TearDown therefore resets both explicitly in the order it needs.
@@ -145,7 +161,8 @@
   client->postMultipart(server.url("/up"),
                         {HttpFormPart::field("userId", "42"), HttpFormPart::file("headImg", "head.png", "image/png", bytes)},
                         keep(slot));
-  ASSERT_TRUE(await(slot).ok()) << slot->message;
+  const HttpResult& result = await(slot);
+  ASSERT_TRUE(result.ok()) << result.message;
   std::lock_guard lock(mutex);
   ASSERT_EQ(items.size(), 2u);
   auto find = [&](const std::string& name) {
@@ -173,11 +190,12 @@
   HttpOptions options;
   options.headers = {{"X-Client", "nuvrel"}};
   client->get(server.url("/echo"), {{"q", "中 &="}}, keep(slot), options);
-  ASSERT_TRUE(await(slot).ok()) << slot->message;
+  const HttpResult& result = await(slot);
+  ASSERT_TRUE(result.ok()) << result.message;
   // The space, & and = inside the value have to be escaped, or the server would read a shorter
   // value and a second parameter. The lookup uses lower case although the server sent "X-Seen", so
   // the case of a header name must not matter.
-  EXPECT_EQ(slot->reply.header("x-seen"), "中 &=|nuvrel");
+  EXPECT_EQ(result.reply.header("x-seen"), "中 &=|nuvrel");
 }
 
 TEST_F(CurlTransportTest, ErrorStatusIsAReplyWhenQueuedAndAFailureWhenStandalone) {
@@ -195,12 +213,14 @@
   HttpOptions options;
   options.mode = HttpMode::Standalone;
   client->postForm(server.url("/fail"), {{"a", "1"}}, keep(standalone), options);
-  ASSERT_TRUE(await(queued).ok());
-  EXPECT_EQ(queued->reply.status, 500);
-  EXPECT_EQ(queued->reply.body, "server broke");
-  EXPECT_EQ(await(standalone).error, HttpError::Status);
-  EXPECT_EQ(standalone->reply.status, 500);
-  EXPECT_EQ(standalone->reply.body, "server broke");
+  const HttpResult& queuedResult = await(queued);
+  ASSERT_TRUE(queuedResult.ok()) << queuedResult.message;
+  EXPECT_EQ(queuedResult.reply.status, 500);
+  EXPECT_EQ(queuedResult.reply.body, "server broke");
+  const HttpResult& standaloneResult = await(standalone);
+  EXPECT_EQ(standaloneResult.error, HttpError::Status) << standaloneResult.message;
+  EXPECT_EQ(standaloneResult.reply.status, 500);
+  EXPECT_EQ(standaloneResult.reply.body, "server broke");
 }
 
 TEST_F(CurlTransportTest, RunsFourAtATimeAndDeliversInTheOrderExchangesEnd) {
@@ -276,8 +296,67 @@
   // default of 10 seconds is checked as a plain value below instead of being waited out.
   options.timeout = 0.3;
   client->get(silent.url("/slow"), {}, keep(slot), options);
-  EXPECT_EQ(await(slot).error, HttpError::Timeout) << slot->message;
+  const HttpResult& result = await(slot);
+  EXPECT_EQ(result.error, HttpError::Timeout) << result.message;
   EXPECT_EQ(HttpRequest{}.timeout, 10.0);
+}
+
+// What the fixture does for a test whose exchange does not end in time. The server never answers,
+// so a request to it stays open until the test cancels it.
+class MissedCompletionTest : public CurlTransportTest {
+ protected:
+  // Sends a request and gives up waiting for it. The failure that await records is the expected
+  // outcome here, so it is caught instead of failing the test.
+  const HttpResult& miss(std::optional<HttpResult>& slot) {
+    late = client->get(silent.url("/never"), {}, keep(slot));
+    const HttpResult* result = nullptr;
+    EXPECT_NONFATAL_FAILURE(result = &await(slot, 0.05), "no completion");
+    return *result;
+  }
+  // Makes the completion of that request run after all, as Cancelled.
+  void completeLate() {
+    late.cancel();
+    EXPECT_TRUE(MainLoop::main().runUntil([&] { return late.finished(); }, 10));
+  }
+  SilentServer silent;
+  HttpHandle late;
+};
+
+TEST_F(MissedCompletionTest, GivesAResultThatIsNotOk) {
+  std::optional<HttpResult> slot;
+  const HttpResult& result = miss(slot);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.message, "no completion");
+  EXPECT_EQ(result.reply.status, 0);
+  EXPECT_FALSE(slot);
+}
+
+TEST_F(MissedCompletionTest, ArrivingLateLeavesItsSlotEmptyAndOthersAlone) {
+  std::optional<HttpResult> slot, neighbour;
+  HttpHandle other = client->get(silent.url("/never"), {}, keep(neighbour));
+  miss(slot);
+  completeLate();
+  EXPECT_FALSE(slot);
+  // Giving up on one slot must not give up on the other, which is still waited for.
+  other.cancel();
+  EXPECT_EQ(await(neighbour).error, HttpError::Cancelled);
+}
+
+TEST_F(MissedCompletionTest, ArrivingLateDoesNotReplaceTheNextResultInTheSameSlot) {
+  LoopbackServer& server = makeServer();
+  server.server().Get("/next", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("next", "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+  std::optional<HttpResult> slot;
+  miss(slot);
+  // The same slot stands for a new one that happens to get the address of an abandoned one.
+  client->get(server.url("/next"), {}, keep(slot));
+  const HttpResult& result = await(slot);
+  ASSERT_TRUE(result.ok()) << result.message;
+  completeLate();
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.reply.body, "next");
 }
 
 TEST_F(CurlTransportTest, CancelEndsRunningAndQueuedExchangesAsCancelled) {
@@ -406,8 +485,9 @@
                      fractions.push_back(fraction);
                    },
                    keep(slot));
-  ASSERT_TRUE(await(slot).ok()) << slot->message;
-  EXPECT_EQ(slot->reply.bodySize, static_cast<int64_t>(content.size()));
+  const HttpResult& result = await(slot);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.reply.bodySize, static_cast<int64_t>(content.size()));
   EXPECT_EQ(readFile(path), content);
   // At least one report has to come before the last one. Equal neighbours are allowed, but the
   // fraction may never go back.
@@ -420,8 +500,9 @@
   // The progress callback may be empty. Unlike the queued form post with its 500, a download
   // reports an error status as a failure, and the target path must not come into being.
   client->download(server.url("/missing.zip"), {}, other.string(), {}, keep(missing));
-  EXPECT_EQ(await(missing).error, HttpError::Status);
-  EXPECT_EQ(missing->reply.status, 404);
+  const HttpResult& missingResult = await(missing);
+  EXPECT_EQ(missingResult.error, HttpError::Status) << missingResult.message;
+  EXPECT_EQ(missingResult.reply.status, 404);
   EXPECT_FALSE(std::filesystem::exists(other));
   size_t files = 0;
   // Only Style.zip from the first download may remain; a leftover temporary file would raise the
@@ -580,7 +661,8 @@
                                                   {"URL with a line break", urlBreak}}) {
     std::optional<HttpResult> slot;
     client->send(request, keep(slot));
-    EXPECT_EQ(await(slot).error, HttpError::BadRequest) << what << ": " << slot->message;
+    const HttpResult& result = await(slot);
+    EXPECT_EQ(result.error, HttpError::BadRequest) << what << ": " << result.message;
   }
   // Checked after every case has completed, so a late request from an earlier case would be
   // counted too.
